There is no way to interrupt a round. The clock ticks on while the player answers the door, and every tick takes points, so an interruption costs score. Please let the player pause a running round with the Pause key or a click on the clock, and point this out in a tooltip there. While paused, the clock must stand still and the cards must be hidden, so that a pause gives no free thinking time. Resuming must not hand back the second already begun. A screen reader should say that the clock runs again, or that it was already standing.

The clock is a `QTimer` with an interval of 1000 ms, and its timeout calls `tick()`. That function passes the second on to `flow_->tick()` and then refreshes the label from `ElapsedSeconds`. `RoundPoints::PerSecond` is the number of points taken by every tick, so time away from the table is paid for in score. Of the window-wide keys, Esc ends the program, Enter does nothing and F2 toggles the help window. None of them stops the clock.

Take a player who is called away for two minutes while the clock runs. At present about 120 ticks pass, `ElapsedSeconds` grows by about 120, and the score loses about 120 times `PerSecond`. With a pause, no tick happens in that time, and both numbers stay where they were when the player left.

The most direct solution is a paused flag that `tick()` and `startClock()` consult. The flag alone would not be enough, though. The mouse, the table's own keys, the side panel's buttons and the help window would all still work during the pause, and each would need its own check. The window already has a pattern that blocks all of them at once, namely the application-modal `ScreenCentredMessageBox` of the round message. I use the same kind of box for the pause, so the pause lasts exactly as long as `box.exec()` and no lasting state is needed.

This also keeps the change inside the implementation file. `MainWindow` offers `clock()` and `table()` publicly, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

A message box hides only a small part of the table. If the cards stayed in view, a player could pause, work out the next moves at no cost and then continue. So a plain panel with the geometry of the table goes over it while the box is open. It is made on the table's parent and raised, which puts it above the game's own control as well, because that control lives on the same inner panel. I prefer covering the table to hiding it, since hiding a widget that has the focus makes Qt move the focus elsewhere, and the keyboard player would lose their place.

The panel hides the cards from the eye only. The table's accessibility objects probably stay reachable for a screen reader's review commands, which still has to be checked by hand. It gives no advantage in ordinary use, because the box takes the focus.

The second already begun needs care. If resuming simply started the timer with its full interval, a player who paused 900 ms into each second would never see a tick and would never lose a point. I therefore read `remainingTime()` before stopping the clock and start it again with that value. If 400 ms are left when the pause begins, the next tick comes about 400 ms after the pause ends, not after a whole second.

`QTimer::start(int)` also sets the interval, so a clock resumed with 400 ms would go on ticking every 400 ms. `tick()` has to put the period back to 1000 ms, which it does before anything else. `setInterval` restarts an active timer, so I call it only when the interval differs. An ordinary tick then leaves the timer's rhythm alone.

The same leftover matters in `startClock()`. If the round stops the clock within the shortened second, the plain `clock_.start()` there would later reuse the short interval. Passing the period explicitly makes a clock that starts from rest always begin with a full second. A clock that is already running is still left untouched, as the present comment says.

The key is handled in the existing `eventFilter`, next to F2 and in the same way: it acts on the key press only and consumes the shortcut override too. Auto-repeat is ignored, so that holding the key does not pause again right after the player has resumed. Not every keyboard has a Pause key, so a left click on the clock does the same. The filter is installed on `qApp` and sees the label's mouse events already. I consume the press as well, so that the release reliably comes back to the label, and the pause is asked for only if the release lies inside it. A tooltip and a pointing-hand cursor make the clock recognisable as something to click. I leave the side panel's layout and the Tab order alone, since a new button would change both.

The box should not open from inside the event filter, because its nested event loop would then run in the middle of delivering an event. The request is queued instead, and the conditions are checked when it runs. If a modal window is open by then, nothing happens, which also covers two requests made in quick succession. If the clock is not running, there is nothing to pause, because no points are being lost.

Without a reply, that last case would leave a screen reader user wondering whether the key works at all, so the reader says that the clock is standing. After a pause it says that the clock runs on. The box needs no extra announcement, since its text is read as it comes up, like that of the round message.

The box has one button, labelled "Weiter", and the Pause key presses it too, so the same key pauses and resumes. The order matters here: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so the shortcut must be set after the text. Esc and the close button also end the pause, because a message box with a single button treats it as the escape button. Esc therefore does not end the program from within a pause.

A test should send the Pause key to a shown window with a running clock, and from a queued callback check that the clock is inactive and that `pauseCover` is visible with the table's geometry. After closing `pauseBox`, it should find the clock active with an interval of at most 1000 ms, the cover gone, and `ElapsedSeconds` unchanged. One call of `tick()` must then bring the interval back to 1000 ms. A second test should stop the clock first and check that no box opens. The programs that drive the window without a modal loop replace only the round message and the best list, and neither of those goes through the new code.

@@ -3,12 +3,15 @@
 
 #include "MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,74 @@
   return QStringLiteral("Spielzeit ") + shown;
 }
 
+// The time between two ticks of the clock, each of which takes points.
+constexpr int ClockPeriodMilliseconds = 1000;
+
+// A panel over the whole table, the game's own control on it included, so that a pause
+// gives no free time to plan moves. The table keeps its focus and its frame beneath it.
+std::unique_ptr<QWidget> CoverTable(const QWidget* table) {
+  std::unique_ptr<QWidget> cover(MakePanel(table->parentWidget(), "pauseCover",
+                                           QColor(240, 240, 240), table->geometry()));
+  QLabel* label = MakeLabel(cover.get(), "pauseLabel", QStringLiteral("Pause"), QPoint(0, 0));
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPixelSize(32);
+  label->setFont(font);
+  label->adjustSize();
+  // High up, where the box in the middle of the screen leaves it in view.
+  label->move((cover->width() - label->width()) / 2, cover->height() / 8);
+  cover->raise();
+  cover->show();
+  return cover;
+}
+
+// Returns once the player goes on: with the button, the Pause key, Esc or the close box.
+void ShowPauseBox(QWidget* window) {
+  ScreenCentredMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("Pause: Die Uhr steht."), QMessageBox::Ok, window);
+  box.setObjectName(QStringLiteral("pauseBox"));
+  box.setWindowModality(Qt::ApplicationModal);
+  QAbstractButton* goOn = box.button(QMessageBox::Ok);
+  goOn->setText(QStringLiteral("Weiter"));
+  // Only after the text: setting that resets the shortcut.
+  goOn->setShortcut(QKeySequence(Qt::Key_Pause));
+  box.exec();
+}
+
+// Stops the running clock and hides the cards until the player goes on.
+void PauseRound(MainWindow& window) {
+  QTimer& clock = window.clock();
+  // The second already begun goes on where it stopped; a fresh one after each pause
+  // would let a player who pauses often enough never lose a point.
+  const int left = clock.remainingTime();
+  clock.stop();
+  {
+    const std::unique_ptr<QWidget> cover = CoverTable(window.table());
+    ShowPauseBox(&window);
+  }
+  // This shortens the timer's interval as well; the next tick sets it back.
+  clock.start(left);
+}
+
+// Pauses once the event that asked for it has been dealt with, as the pause runs an
+// event loop of its own.
+void AskForPause(MainWindow* window, TableReader* reader) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, reader] {
+        // A pause asked for twice, or another window that came up meanwhile.
+        if (QApplication::activeModalWidget())
+          return;
+        if (!window->clock().isActive()) {
+          reader->say(QStringLiteral("Die Uhr steht gerade"));
+          return;
+        }
+        PauseRound(*window);
+        reader->say(QStringLiteral("Die Uhr läuft weiter"));
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const GameInfo& game, RandomGenerator* random)
@@ -70,6 +141,9 @@
   QPalette navy = clockLabel_->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   clockLabel_->setPalette(navy);
+  // A click on the clock pauses the round, for keyboards without a Pause key.
+  clockLabel_->setCursor(Qt::PointingHandCursor);
+  clockLabel_->setToolTip(QStringLiteral("Spiel anhalten (Klick oder Pause-Taste)"));
   clockLabel_->adjustSize();
   clockLabel_->setAccessibleName(SpokenClock(clockLabel_->text()));
 
@@ -121,7 +195,7 @@
   }
 
   clock_.setObjectName(QStringLiteral("clock"));
-  clock_.setInterval(1000);
+  clock_.setInterval(ClockPeriodMilliseconds);
   connect(&clock_, &QTimer::timeout, this, &MainWindow::tick);
   connect(newGameButton_, &QPushButton::clicked, this, [this] { newGame(); });
   connect(bestListButton_, &QPushButton::clicked, this, [this] { showBestList(); });
@@ -163,9 +237,10 @@
   roundMessageHandler_ = [this](const QString& text) { showRoundMessageBox(text); };
   bestListHandler_ = [this](std::int32_t pendingScore) { return showBestListDialog(pendingScore); };
 
-  // The two window-wide keys are taken before any child sees them: Esc ends the program
-  // and Enter does nothing, even in the rules text, which would otherwise take Enter
-  // as a new line (a window shortcut loses to an editor's shortcut override).
+  // The window-wide keys are taken before any child sees them: Esc ends the program, F2
+  // is for the help window, the Pause key pauses the round and Enter does nothing, even
+  // in the rules text, which would otherwise take Enter as a new line (a window shortcut
+  // loses to an editor's shortcut override). Clicks on the clock are taken here too.
   qApp->installEventFilter(this);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -179,6 +254,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == clockLabel_ &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    // The press is taken as well, so that the release comes to the label.
+    if (type == QEvent::MouseButtonRelease &&
+        clockLabel_->rect().contains(mouse->position().toPoint()))
+      AskForPause(this, reader_);
+    return true;
+  }
   switch (PlainKeyFor(this, watched, event)) {
     case Qt::Key_Escape:
       if (event->type() == QEvent::KeyPress)
@@ -186,6 +273,11 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      return true;
+    case Qt::Key_Pause:
+      // A key held down does not pause again once the player has gone on.
+      if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        AskForPause(this, reader_);
       return true;
     case Qt::Key_F2:
       if (!help_)
@@ -226,6 +318,9 @@
 }
 
 void MainWindow::tick() {
+  // The first tick after a pause ends a shortened second; whole ones follow.
+  if (clock_.interval() != ClockPeriodMilliseconds)
+    clock_.setInterval(ClockPeriodMilliseconds);
   flow_->tick();
   clockLabel_->setText(FormatElapsed(flow_->counters().ElapsedSeconds));
   clockLabel_->adjustSize();
@@ -243,7 +338,8 @@
 void MainWindow::startClock() {
   // A running clock keeps its period: the next tick may come sooner than a second.
   if (!clock_.isActive())
-    clock_.start();
+    // With the period named, as a pause may have left a shortened one behind.
+    clock_.start(ClockPeriodMilliseconds);
 }
 
 void MainWindow::stopClock() {
